Binding text whose key is an overlong UTF-8 form, an encoded surrogate or a code point above U+10FFFF is accepted as a valid one-character key today. Such a binding can hardly ever trigger, so it should fail to parse like other bad text, while well-formed characters keep working.

The comment on single_scalar promises the length of one UTF-8 scalar value, but the code only checks the shape of the bytes. It takes len from the leading bits of the first byte, compares it with s.size(), and requires the top two bits of each later byte to be 10. The value that those bytes encode is never looked at. Three kinds of malformed input therefore get a non-zero length: a value written in more bytes than it needs, a surrogate, and a number above U+10FFFF. A binding with such a key is useless, because a keyboard layout probably only delivers well-formed UTF-8, and a silent dead binding is harder to notice than a refused one.

The bytes C1 81 show the overlong case. The first byte gives len 2 and the second is a proper continuation byte, so the present code returns 2, although the value is 0x41, a plain "A". With the value assembled, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is 0. ED A0 80 returns 3 today; it decodes to 0xD800, which is a surrogate, so it also becomes 0. The Cyrillic "м", D0 BC, decodes to 0x43C and still returns 2.

I could instead restrict the second byte according to the first, as the Unicode tables do, but that needs separate cases for E0, ED, F0 and F4 and is easy to get subtly wrong. Decoding fits the existing loop, which already visits each continuation byte. The three rules then become plain comparisons on a number, and I keep them in a small helper whose comment names them. The helper indexes its table with len - 1, which is safe because single_scalar returns early when len is 0 and never computes more than 4.

ASCII input is unaffected: len is 1, the loop does not run, and any value below 0x80 passes. I leave control characters alone, since they are scalar values and refusing them is a separate decision. Returning 0 should make Keystroke::parse fall through to its key names and fail there, which still has to be checked. Tests should pin down the refusal of C1 81, ED A0 80 and F4 90 80 80, the last being 0x110000, and the acceptance of the neighbours U+0080, U+D7FF, U+E000 and U+10FFFF.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Whether cp is a scalar value that UTF-8 writes in len bytes (1 to 4): not overlong, not a
+// surrogate and not above U+10FFFF.
+bool is_scalar_of_length(char32_t cp, std::size_t len) {
+  constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[len - 1] || cp > 0x10ffff) return false;
+  return cp < 0xd800 || cp > 0xdfff;
+}
+
 // Length in bytes of the one UTF-8 scalar value that makes up s, or 0.
 std::size_t single_scalar(std::string_view s) {
   if (s.empty()) return 0;
@@ -32,9 +40,14 @@
   // 0.
   std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
   if (len == 0 || len != s.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
-  return len;
+  // Past its length bits the first byte holds the top of the value; each later byte adds six bits.
+  char32_t cp = len == 1 ? b : b & (0x7fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  return is_scalar_of_length(cp, len) ? len : 0;
 }
 
 bool is_function_key(std::string_view name) {
